ship_gallery always draws ten hulls in three liveries into one 1280 by 720 picture, so each model is small and the details of a single hull are hard to judge. Let the user name one hull, counted from 0, after the output path, as in `ship_gallery out.png 4`. The picture should then show only that hull, noticeably closer, with its three liveries side by side. A hull that does not exist, or text that is not a whole number, should be refused with a clear message and exit code 2. Running it with just the output path must give the same layout as today.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. The hull loop then runs from 0 to `ship::ShipModels::kHullCount`, the livery loop runs from 1 to `kLiveryCount`, and every model goes onto a grid. The columns are 3 apart from x = -13.5, and the rows stand at z = 4, 0 and -4. The camera sits at (0, 12, -22) so that it can take in the whole width. That makes a good overview, but thirty ships share one picture, so each gets a small part of it.

Someone who is changing one hull wants the opposite: that hull alone, large, with its liveries next to each other for comparison. Today the way to get this is to alter the loop and the camera by hand and rebuild. Since `BuildModel` already takes a hull number, the choice can simply come from the command line.

I make the hull an optional second argument and leave the path first, so an invocation with only a path means what it means now. I considered making the picture bigger instead. That would give more pixels per ship, but every run would pay for them, and the liveries of one hull would still stand behind each other in depth. A separate program would repeat the window, renderer and deck set-up for the sake of a different position and camera.

For the loop, I keep the single nested structure and narrow its range. Without a hull it runs from 0 to `kHullCount`, as now. With one it runs from that hull to the next, so exactly one column of models is built. `BuildModel` gets the same arguments for a given hull and livery either way, including the name, so the close-up shows the same model as the overview.

The grid position does not suit a lone hull. Hull 4 would stand at x = -1.5, with its liveries at z = 4, 0 and -4, one behind the other and off centre. In the close-up I therefore place the liveries at x = -3, 0 and 3 with z = 0. Livery 1 ends up on the left, because +x is to the right for a camera that looks along +z. The spacing of 3 is the one that already separates neighbouring hulls in the overview, and the rotation of -150 degrees stays, so the ships are seen from the same side.

The camera can keep its direction of (0, -12, 20) and only move. From (0, 4.8, -8) that direction drops 4.8 while it advances 8, so it meets height 0 at z = 0, right at the middle livery. The distance to that point is about 9.3, against about 23.3 from the overview position to its own point at z = -2, which makes a ship at the centre about 2.5 times as large. With a vertical field of view of 40 degrees at 1280 by 720, the picture is about 12 units wide at that distance. The outer liveries at 3 and -3 therefore have room on both sides, though whether the longest hull fits comfortably still has to be checked by eye.

The argument needs strict reading. `std::atoi` would turn "kestrel" into 0 and quietly draw the wrong hull, and it would accept "4x" as 4. I use `std::from_chars` and require that it consumes the whole text, then check the value against 0 and `kHullCount`. An empty string, "4x", "-1" and a number too large for an `int` are all refused. The refusal comes before the window is opened, so a typing error costs no OpenGL set-up and writes no picture.

Two runs show the difference. `ship_gallery out.png 4` has an `argc` of 3, so at present it prints the usage and returns 2; afterwards the loop covers hull 4 alone and places three models. `ship_gallery out.png 10` also ends with 2 at present, through the same usage line. It still ends with 2 afterwards, but the message names the text "10" and gives the range 0 to 9. The upper end of that range comes from `kHullCount`, so the message follows the models if their number changes.

The usage text and the comments on the arguments and the exit codes have to describe the new form as well. A test should pin down exit code 2 for "10", "-1", "4x" and an empty hull, and also for a fourth argument or a missing path. Beyond that, a run with hull 0 and one with hull 9 should each write a picture, since those are the two ends of the range, and a run with only the path should still give the full grid.

@@ -1,5 +1,7 @@
 // Renders the ten hulls in their three liveries on a dark deck, offscreen, to a PNG for looking at the
 // models without a display:   ship_gallery out.png
+// A hull number, counted from 0, after the path renders that hull alone and closer, its liveries side by
+// side:   ship_gallery out.png 4
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
 #include <engine/math/Quaternion.h>
@@ -14,17 +16,45 @@
 #include <engine/render/Window.h>
 #include <ship/ShipModels.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
-// Exits with 2 when the output path is missing or extra arguments are given, and with 1 when an
-// exception stops the set-up, the drawing or the saving.
+namespace {
+
+// The hull that `text` names; nothing when it is not a whole number or there is no such hull.
+std::optional<int> ParseHull(std::string_view text) {
+    int hull = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, hull);
+    if (error != std::errc() || stop != end || hull < 0 || hull >= ship::ShipModels::kHullCount) {
+        return std::nullopt;
+    }
+    return hull;
+}
+
+} // namespace
+
+// Exits with 2 when the output path is missing, extra arguments are given or the hull does not exist,
+// and with 1 when an exception stops the set-up, the drawing or the saving.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ship_gallery OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ship_gallery OUT.png [HULL]\n");
         return 2;
+    }
+    // Empty for the overview of all hulls.
+    std::optional<int> onlyHull;
+    if (argc == 3) {
+        onlyHull = ParseHull(argv[2]);
+        if (!onlyHull) {
+            std::fprintf(stderr, "ship_gallery: no hull \"%s\", expected 0 to %d\n", argv[2],
+                         ship::ShipModels::kHullCount - 1);
+            return 2;
+        }
     }
     try {
         engine::World world;
@@ -47,7 +77,9 @@
         deck->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(deckMaterial);
         deck->transform().SetPosition({0.0f, -0.5f, 0.0f});
 
-        for (int hull = 0; hull < ship::ShipModels::kHullCount; ++hull) {
+        const int firstHull = onlyHull.value_or(0);
+        const int endHull = onlyHull ? *onlyHull + 1 : ship::ShipModels::kHullCount;
+        for (int hull = firstHull; hull < endHull; ++hull) {
             // Hulls count from 0 but liveries from 1, hence the `livery - 1` in the position
             // below.
             for (int livery = 1; livery <= ship::ShipModels::kLiveryCount; ++livery) {
@@ -56,8 +88,14 @@
                 // Each hull has a column and each livery a row. Columns are 3 apart, so ten hulls
                 // run from x = -13.5 to 13.5, centred on the camera; liveries 1, 2 and 3 stand at
                 // z = 4, 0 and -4, the last nearest to it.
-                model->transform().SetPosition(
-                    {-13.5f + 3.0f * static_cast<float>(hull), 0.0f, 4.0f - 4.0f * static_cast<float>(livery - 1)});
+                engine::Vector3 position{-13.5f + 3.0f * static_cast<float>(hull), 0.0f,
+                                         4.0f - 4.0f * static_cast<float>(livery - 1)};
+                if (onlyHull) {
+                    // A lone hull has its liveries 1, 2 and 3 in one row instead, at x = -3, 0 and 3,
+                    // from left to right in the picture.
+                    position = {3.0f * static_cast<float>(livery - 2), 0.0f, 0.0f};
+                }
+                model->transform().SetPosition(position);
                 // Thirty degrees short of a half turn, so that the hulls are seen at an angle
                 // rather than straight along their length.
                 model->transform().SetRotation(engine::Quaternion::AngleAxis(-150.0f, engine::Vector3::Up()));
@@ -67,9 +105,10 @@
         eye->tag = "MainCamera";
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->fieldOfView = 40.0f;
-        eye->transform().SetPosition({0.0f, 12.0f, -22.0f});
+        eye->transform().SetPosition(onlyHull ? engine::Vector3{0.0f, 4.8f, -8.0f}
+                                              : engine::Vector3{0.0f, 12.0f, -22.0f});
         // From (0, 12, -22) this direction meets height 0 at z = -2, between the middle and the
-        // nearest row.
+        // nearest row. From (0, 4.8, -8) it does so at z = 0, at the middle livery of a lone hull.
         eye->transform().SetRotation(engine::Quaternion::LookRotation(engine::Vector3{0.0f, -12.0f, 20.0f}));
         // No frame loop runs here, so the components' pending starts are run by hand before the
         // only frame is drawn.
